The fake file manager in the reveal tests answers each call before its slot returns, so no test covers a file manager that is slow to refuse. Cover that case: the folder must stay closed while the answer is outstanding, and open once the refusal arrives.

showItemsInFileManager promises that the ShowItems call is not waited for, and that the folder is opened when a file manager refuses, at the time it refuses. FakeFileManager cannot separate those two moments. Its slot counts the call and then, when refuses_ is set, sends the error reply before it returns. An implementation that opened the folder too early, while the file manager was still thinking, would look the same as a correct one.

The fake therefore needs a way to leave a call unanswered until the test decides. QDBusContext, which the class already inherits, offers this through setDelayedReply, and message() gives the call that a later reply must refer to. I prefer this to sleeping inside the slot: the fake and the caller share one thread, so a sleep would stall the event loop that has to show whether the folder was opened. The new switch is off by default, so a fake built as today still refuses or records the URIs at once.

With FakeFileManager(true) today, one call makes calls 1 and the error goes out immediately. With answersLater set, calls also becomes 1, but no reply is sent and opened stays empty. The test watches for one second that it remains empty, then sends the error reply from the service connection and expects opened to hold exactly one URL, the scratch folder itself. It also pins down that the function returns true, since a file manager was asked.

I do not leave the call unanswered for good. A pending call that fails during teardown could probably still run the fallback, which refers to a local vector that is gone by then. Answering it within the test avoids that and checks the more useful half of the promise. One second should be well below any timeout on the call, which is probably the D-Bus default. Storing the call needs the complete QDBusMessage type, hence its include.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -71,11 +72,18 @@
   explicit FakeFileManager(bool refuses) : refuses_(refuses) {}
   std::vector<QStringList> shown;
   int calls = 0;
+  bool answersLater = false;  // a call is kept in `unanswered` for the test to answer
+  QDBusMessage unanswered;
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     Q_UNUSED(startupId);
     ++calls;
+    if (answersLater) {
+      setDelayedReply(true);
+      unanswered = message();
+      return;
+    }
     if (refuses_) {
       sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show those"));
       return;
@@ -149,6 +157,28 @@
   }
 }
 
+// A slow file manager is left to answer: the folder is opened when it refuses, not before.
+TEST(FileManagerReveal, ALateRefusalOpensTheFolderOnlyThen) {
+  QTemporaryDir scratch;
+  PrivateBus bus;
+  FakeFileManager fileManager(true);
+  fileManager.answersLater = true;
+  QDBusConnection service = bus.connect();
+  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  std::vector<QUrl> opened;
+  EXPECT_TRUE(showItemsInFileManager({scratch.path().toStdString()}, bus.connect(), [&opened](const QUrl& url) {
+    opened.push_back(url);
+    return true;
+  }));
+  ASSERT_TRUE(runEventsUntil([&fileManager] { return fileManager.calls == 1; }));
+  EXPECT_FALSE(runEventsUntil([&opened] { return !opened.empty(); }, std::chrono::seconds(1)));
+  ASSERT_TRUE(service.send(fileManager.unanswered.createErrorReply(QDBusError::Failed, QStringLiteral("too late"))));
+  ASSERT_TRUE(runEventsUntil([&opened] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(scratch.path())});
+}
+
 // Where nothing on the bus offers the call, the caller learns at once that the folder could
 // not be opened either, so it can say so.
 TEST(FileManagerReveal, NoFileManagerAndNoHandlerIsReportedAtOnce) {
